Bloom flickers on small highlights at the smaller glow sizes. When the picture is shrunk for the glow by a divisor of 3 or 4, most of its pixels are never read, so a thin bright line glows in one frame and disappears from the glow in the next, just because it moved by a pixel or two. At 1920x1080, every pixel of the picture should count towards the glow with those divisors. Thin highlights may glow more faintly than they do today at a lucky position. Divisors of 1 and 2 should look as they do now, and the shrink must stay cheap.

The cause is the single glBlitFramebuffer call that takes the picture from width x height straight to w x h with GL_LINEAR. That filter does not average the area a small pixel covers. It mixes only the four source pixels nearest to one sample point, whatever the ratio is. Up to two to one this is enough, because those four pixels are the whole 2x2 block. Beyond that ratio, the remaining pixels of the block are skipped.

With divisor 4, 1920x1080 becomes 480x270 and each small pixel stands for a 4x4 block, of which the blit reads the middle 2x2, so 12 of 16 pixels have no influence. With divisor 3 the sample point falls exactly on the centre of the middle pixel, so one pixel in nine is read. Bloom is about small bright things, and the brightness threshold applied afterwards turns a change in the shrunk value into glow that switches on or off. That is why the skipping shows as flicker.

Take a white vertical line two pixels wide on black, with divisor 4. If it covers columns 1 and 2 of a block, the present blit gives 1.0 for that block. If it moves two pixels to the right, it covers column 3 of that block and column 0 of the next, and both blocks come out as 0. When all pixels are read, the first position gives 0.5 and the second gives 0.25 in each of the two blocks, so the total stays at 0.5 wherever the line is.

The fix I want is to shrink in two blits whenever the divisor is above 2: first to twice the final size, then to the final size. For divisor 4 at 1920x1080 that is 960x540 and then 480x270, both exact two to one steps, so each of the 16 pixels weighs one sixteenth. For divisor 3 the first step is 1.5 to one, and the two steps together weigh the three columns of a block by 0.375, 0.25 and 0.375, so nothing is skipped there either. Divisors above 4 still leave pixels out, but they read more of them than now: with 8 it is 16 of 64 instead of 4.

A shader that takes several taps would also work, but it would need another program and its uniforms, and the existing comment already prefers a blit on cost. Generating mipmaps would need full-size storage and would fill levels nobody reads. A second blit writes only w x h pixels, and the first writes four times that many, which is still a quarter of the picture at divisor 4. I do not round the target size differently, because uTexel and uStep are derived from w and h and the look of the blur depends on them.

The three existing targets are enough if their roles shift. The picture can end up in b_, because the bright pass draws into a_ and b_ is only overwritten by the first blur, after the bright pass has read it. That frees small_ to hold the in-between size. For divisors 1 and 2 the picture goes directly into b_ with the same single blit as today, so the bright shader gets the same input and small_ is not needed at all. If the divisor drops from 4 to 2 at run time, small_ keeps its old buffers unused, which I accept.

Some edges need care. All targets still have to be made before the first blit binding, since making one leaves framebuffer 0 bound, and a failure still returns without glow. A side of one pixel gives an in-between size of 2, so the first blit enlarges it and the second averages it back to the same value. When a side does not divide evenly, a few leftover rows or columns may still fall between the sample points. The rule that a shrinking blit needs a single-sampled source applies to the first blit as before, while the second reads our own single-sampled target.

GlBloomPass::kPasses is 5 and counts the shrinking blit as one pass. I leave it, treating both steps as one shrink, but whether anything derives a cost from that number still has to be checked. Visually, an isolated highlight that today happens to hit the middle of its block will glow less, because its dark neighbours now count before the threshold does. That is the price of a steady glow, and a scene can lower threshold to make up for it.

A test should draw the two-pixel line at successive columns of a black picture, with divisor 4 and threshold 0, and compare the total light added: it should stay roughly the same, apart from eight-bit rounding, while today it drops to nothing at some positions. A second case should pin divisor 2 to its present output, and a third should run a picture one pixel high without a GL error.

@@ -1,6 +1,7 @@
 /*
- * Adds glow to a picture in place: a filtered blit shrinks it into small_, the bright shader
- * writes a_, and the blur goes from a_ to b_ along x and back to a_ along y. The result is then
+ * Adds glow to a picture in place: filtered blits shrink it into b_, by way of small_ when one blit
+ * would skip pixels. The bright shader reads b_ and writes a_, and the blur goes from a_ to b_
+ * along x (the shrunk picture is no longer needed) and back to a_ along y. The result is then
  * drawn over the source with additive blending. Build must succeed before Run, which uses its
  * programs and uniform locations.
  */
@@ -13,6 +14,24 @@
 #include "render/gl/ShaderSources.h"
 
 namespace cabin {
+
+namespace {
+
+// The most one filtered blit may shrink a side by and still read the whole picture. GL_LINEAR mixes
+// just the four pixels around each sample point: at two to one those are the whole 2x2 block, but at
+// four to one they are 4 of 16, and a thin bright line blinks as it moves across the others.
+constexpr int kMaxBlitShrink = 2;
+
+// Copies all of the framebuffer `from` over all of the framebuffer `to`, filtered to the new size.
+// Leaves the two bound for reading and for drawing.
+void BlitScaled(GLuint from, int fromWidth, int fromHeight, GLuint to, int toWidth, int toHeight) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT,
+                    GL_LINEAR);
+}
+
+}  // namespace
 
 bool GlBloomPass::Build() {
   if (!bright_.Build("bloom-bright", shaders::kFullscreenVertex, shaders::kBrightFragment)) return false;
@@ -34,15 +53,23 @@
   // divisor 4 gives 480x270, while a height of 3 would give 0 and becomes 1.
   divisor = std::max(divisor, 1);
   const int w = std::max(width / divisor, 1), h = std::max(height / divisor, 1);
+  // A larger divisor shrinks in two steps, the last one exactly two to one: 1920x1080 with divisor 4
+  // goes through 960x540.
+  const bool twoSteps = divisor > kMaxBlitShrink;
+  const int middleW = w * kMaxBlitShrink, middleH = h * kMaxBlitShrink;
   // The targets are made before any binding below, because making one leaves framebuffer 0 bound.
   // A failure leaves the picture without glow.
-  if (!small_.Ensure(w, h, false) || !a_.Ensure(w, h, false) || !b_.Ensure(w, h, false)) return;
-  // Shrinking by a filtered blit reads the picture once at the small size: far cheaper than a shader.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, small_.framebuffer());
+  if (!a_.Ensure(w, h, false) || !b_.Ensure(w, h, false)) return;
+  if (twoSteps && !small_.Ensure(middleW, middleH, false)) return;
+  // Filtered blits write few pixels and need no program: far cheaper than a shader with many taps.
   // GL allows a multisampled source in a blit only when both rectangles have the same size, so a
   // shrinking one needs a single-sampled `source`.
-  glBlitFramebuffer(0, 0, width, height, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  if (twoSteps) {
+    BlitScaled(source, width, height, small_.framebuffer(), middleW, middleH);
+    BlitScaled(small_.framebuffer(), middleW, middleH, b_.framebuffer(), w, h);
+  } else {
+    BlitScaled(source, width, height, b_.framebuffer(), w, h);
+  }
 
   BeginFullscreenPass(emptyVao);
 
@@ -51,12 +78,13 @@
   glUniform1i(brightSource_, 0);
   glUniform2f(brightTexel_, 1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h));
   glUniform1f(brightThreshold_, bloom.threshold);
-  glBindTexture(GL_TEXTURE_2D, small_.texture());
+  glBindTexture(GL_TEXTURE_2D, b_.texture());  // the shrunk picture
   glDrawArrays(GL_TRIANGLES, 0, 3);
 
   blur_.Use();
   glUniform1i(blurSource_, 0);
-  // Two targets take turns because a texture must not be read while it is being drawn into.
+  // Two targets take turns because a texture must not be read while it is being drawn into. The
+  // bright pass is done with the shrunk picture in b_, so the first blur may draw over it.
   b_.Bind();
   glUniform2f(blurStep_, 1.0f / static_cast<float>(w), 0.0f);
   glBindTexture(GL_TEXTURE_2D, a_.texture());
